The three row builders of the cost screens, CriaValor, CriaPesquisa and CriaTotais, each spell out the same horizontal positions, widths and the three-pixel drop of text beside an edit as bare numbers. How those numbers depend on each other is explained only in comments, so moving a column or resizing the code edit means finding and recomputing several literals by hand, and a missed one misaligns the rows. The shared row layout should be stated once in this file and followed by all three builders. Every control must keep its present name, binding, position, width and creation order.

CriaValor, CriaPesquisa and CriaTotais all place controls on the same invisible grid, but none of them says so in code. The label starts at 12, the value at 110, and the default label is 90 wide. These numbers appear as arguments to custos::Rotulo, custos::Edit and custos::Texto across the builders, beside the owner and the parent, which are also repeated on every call, and the data source, which is repeated on every call for a bound control.

The relations between the numbers live only in comments. The comment on CriaPesquisa explains that text sits three pixels lower than the edit, and that a larguraRotulo above 98 would run into the edit. The comment on CriaTotais explains that each value starts 98 to the right of its label. CriaTotais writes that 98 explicitly for the second pair, as xADistribuir + 98, yet the first pair uses a bare 110, which is the same rule already worked out.

That makes a small layout change error-prone. If I widen the searched code's edit from 90 to 100, its right edge goes from 200 to 210, while the button stays at 202 and the two overlap. Nothing in the code connects the edit's width to the 202 of the button, or the button to the 230 of the description. Likewise, moving the value column means changing 110 in three functions, the 98 in CriaTotais, and then 202 and 230.

I want the layout to be a set of named constants in which each column is computed from the previous one. The value column is the label column plus a step of 98, so 12 + 98 gives 110. The button is the value column plus the code edit's width plus a gap of 2, so 110 + 90 + 2 gives 202. The description is 28 further on, which gives 230. The present numbers all come out of this exactly, which shows that the derivation fits the layout.

Constants alone would remove the arithmetic but leave the other repetition: every call would still carry the owner, the parent, a vertical position with or without the offset of 3 and, for a bound control, the source. I therefore also add a small class, Fileira, local to this file, which holds those four things for one row and has one method per kind of control. A builder then states only the name, the text or field, the column and, except for a button or a label of the default width, the width.

The vertical rule needs care, because y does not mean the same thing in all three builders. In CriaPesquisa it is the top of the edit and the texts go at y + 3. CriaValor follows the same rule with fixed numbers, 12 for the edit and 15 for the label. In CriaTotais there is no edit at all, and y is the top of the texts themselves. A single constructor taking y would invite a three-pixel mistake, so Fileira has two named ways to begin a row, ComEdits and SoTextos, and the second one subtracts the offset that the text methods add back.

The lookup row makes a good example. With y = 40 and the default label width, the present lines put the label at 12, 43 with width 90, the edit at 110, 40 with width 90, the button at 202, 40, and the description at 230, 43. Under the new lines, ComEdits keeps 40, the edit and the button use it unchanged, and the label and description get 40 + 3. The columns evaluate to 12, 110, 202 and 230, so the result is the same.

The invoice item screen calls CriaTotais(110, 240), which exercises the other case. Today the four controls stand at 12, 110, 240 and 338, all with top 110. With SoTextos the row keeps 107 internally and every text goes at 107 + 3, which is 110 again. The second value is at 240 + 98, so it stays at 338. The two pairs are built by the same method with a different left edge, which makes the 98 rule apply equally to both.

I considered letting a wide label push the rest of its row to the right, since the comment already admits that a label wider than 98 collides with the edit. I decide against it here. It would move controls for any screen that passes such a width, and it would break the alignment of the edits between rows, which is the point of a shared grid. The limit therefore stays a documented one on larguraRotulo, now expressed through the name of the step.

The default label width is different, because it is a constant of this layout and can be checked at compile time. A static_assert that the shared label width does not exceed the step costs nothing at run time and stops someone from enlarging one without the other. It passes today, since 90 is below 98. It cannot cover the width a screen passes to CriaPesquisa, and the header's own default of 90 for that parameter remains a separate number, because the header does not change.

Creation order has to survive the rewrite. The comment in CriaPesquisa says that the tab order and the pictures follow it. I keep separate statements for label, edit, button and description instead of folding them into the returned tuple, so the order remains obvious. The method that builds a total also creates the label first and the bound text second, and CriaTotais calls it first for the distributed amount, then for the amount still to distribute.

Nothing changes for the screens. The signatures and the returned pair and tuples stay as they are, so the std::tie calls in the screens keep working, and the control names and field names are the same literals. The data source is now taken once per builder from fonteLinhas() or fonteTotais(), and a null source is passed on to the same custos functions as before, because Fileira only stores the pointer. The red font of the second total is untouched.

Everything new goes in an unnamed namespace, because no screen needs it and the header should not grow for a layout detail. The class is cheap, just three pointers and an integer on the stack for the duration of one builder. I include utility directly, since the method for a total returns a std::pair and this file should not depend on another header bringing it in.

A test should pin the geometry in plain numbers, not through the constants, or it would merely repeat the derivation. For a lookup row at y = 40 it should check left and top of all four controls and the widths of the label, the edit and the description. For totals at 110 and 240 it should check the four left edges and the common top. It should also compare the order of the controls inside the parent, and confirm that CriaValor gives an edit at 110, 12 and a label at 12, 15.

@@ -5,9 +5,12 @@
  * chosen, because until then the classic chart is assumed. Row access outside AjustaAoPlano goes
  * through linha(), which throws when there is no row to work on. A search returns a code,
  * PoeEscolhido writes it, and the account found for the row then decides through AplicaEntrada
- * whether the cost object can be typed.
+ * whether the cost object can be typed. The row builders share one layout: `larguras` and
+ * `colunas` hold its numbers, and a Fileira places the controls of one row by them.
  */
 #include "framework/DetalheCustoBase.h"
+
+#include <utility>
 
 #include "core/errors.h"
 #include "db/field.h"
@@ -28,6 +31,90 @@
     "um empenho financeiro! Verifique no cadastro de empenho!";
 
 } // namespace custos
+
+namespace {
+
+// The widths the rows share, in pixels.
+namespace larguras {
+
+constexpr int Rotulo = 90;
+// The edit of a searched code; its button and description follow on the same row.
+constexpr int Codigo = 90;
+// An amount, typed or only shown.
+constexpr int Valor = 110;
+
+} // namespace larguras
+
+// The left edges the rows share, in pixels from the left of the row's parent. Each column is
+// worked out from the one before it, so moving one carries along those to its right.
+namespace colunas {
+
+constexpr int Rotulo = 12;
+// From the left of a label to the left of the value it names, wherever the label stands.
+constexpr int PassoValor = 98;
+constexpr int Valor = Rotulo + PassoValor;
+constexpr int Botao = Valor + larguras::Codigo + 2;
+constexpr int Descricao = Botao + 28;
+
+} // namespace colunas
+
+static_assert(larguras::Rotulo <= colunas::PassoValor, "a label of the shared width would run into its value");
+
+// How much lower than an edit a text goes, to line up with what is typed in the edit.
+constexpr int DescidaTexto = 3;
+
+// A total of the owner: its label's name and text, its bound text's name and field.
+struct NomesTotal {
+    const char* rotulo;
+    const char* legenda;
+    const char* texto;
+    const char* campo;
+};
+
+// One row of controls of a screen. It keeps what the controls of the row have in common (owner,
+// parent, data source and height), so a builder says only what differs from one to the next.
+// Nothing is owned here: the controls belong to the screen, as its other controls do.
+class Fileira {
+public:
+    // A row with edits: `y` is the top of the edits and buttons, and the texts go lower.
+    static Fileira ComEdits(ui::Component* tela, ui::WinControl* pai, db::DataSource* fonte, int y) {
+        return {tela, pai, fonte, y};
+    }
+    // A row of texts alone: `y` is the top of the texts.
+    static Fileira SoTextos(ui::Component* tela, ui::WinControl* pai, db::DataSource* fonte, int y) {
+        return {tela, pai, fonte, y - DescidaTexto};
+    }
+
+    ui::Label* Rotulo(const char* nome, const char* legenda, int x, int largura = larguras::Rotulo) const {
+        return custos::Rotulo(tela_, pai_, nome, legenda, x, y_ + DescidaTexto, largura);
+    }
+    ui::data::DBEdit* Edit(const char* nome, const char* campo, int x, int largura) const {
+        return custos::Edit(tela_, pai_, nome, fonte_, campo, x, y_, largura);
+    }
+    ui::SpeedButton* Botao(const char* nome, int x) const {
+        return custos::BotaoPesquisa(tela_, pai_, nome, x, y_);
+    }
+    ui::data::DBText* Texto(const char* nome, const char* campo, int x, int largura) const {
+        return custos::Texto(tela_, pai_, nome, fonte_, campo, x, y_ + DescidaTexto, largura);
+    }
+    // A label at `x` and, one step to its right, the amount it names.
+    std::pair<ui::Label*, ui::data::DBText*> Total(const NomesTotal& nomes, int x) const {
+        auto* rotulo = Rotulo(nomes.rotulo, nomes.legenda, x);
+        auto* texto = Texto(nomes.texto, nomes.campo, x + colunas::PassoValor, larguras::Valor);
+        return {rotulo, texto};
+    }
+
+private:
+    Fileira(ui::Component* tela, ui::WinControl* pai, db::DataSource* fonte, int y)
+        : tela_(tela), pai_(pai), fonte_(fonte), y_(y) {}
+
+    ui::Component* tela_;
+    ui::WinControl* pai_;
+    db::DataSource* fonte_;
+    int y_; // the top of the edits, also in a row that has none
+};
+
+} // namespace
 
 // Only the pointer to abertura.semLinha is kept, and linha() may use it much later, so the text
 // has to live as long as the screen; a string literal does.
@@ -56,35 +143,37 @@
 TF_DetalheCustoBase::~TF_DetalheCustoBase() = default;
 
 std::pair<ui::Label*, ui::data::DBEdit*> TF_DetalheCustoBase::CriaValor(const char* nomeEdit) {
-    auto* rotulo = custos::Rotulo(this, Panel1, "Label_Valor", "Valor", 12, 15, 90);
-    return {rotulo, custos::Edit(this, Panel1, nomeEdit, fonteLinhas(), "VALOR", 110, 12, 110)};
-}
-
-// The columns are fixed and only `y` moves. With y = 40 the edit and button sit at 40 and both
-// texts at 43, three lower to line up with the typed text. The default label spans 12 to 102 and
-// the edit starts at 110, so a larguraRotulo above 98 would run into it.
+    const Fileira fileira = Fileira::ComEdits(this, Panel1, fonteLinhas(), 12);
+    auto* rotulo = fileira.Rotulo("Label_Valor", "Valor", colunas::Rotulo);
+    auto* edit = fileira.Edit(nomeEdit, "VALOR", colunas::Valor, larguras::Valor);
+    return {rotulo, edit};
+}
+
+// The columns are the shared ones and only `y` moves. With y = 40 the edit and button sit at 40
+// and both texts at 43. The edit does not make room for a wide label: a larguraRotulo above
+// colunas::PassoValor would run into it.
 TF_DetalheCustoBase::LinhaPesquisa TF_DetalheCustoBase::CriaPesquisa(ui::WinControl* pai, const NomesPesquisa& nomes,
                                                                      const char* legenda, const char* campo,
                                                                      const char* campoDescricao, int y,
                                                                      int larguraTexto, int larguraRotulo) {
+    const Fileira fileira = Fileira::ComEdits(this, pai, fonteLinhas(), y);
     // In this order: the tab order and the pictures follow it.
-    auto* rotulo = custos::Rotulo(this, pai, nomes.rotulo, legenda, 12, y + 3, larguraRotulo);
-    auto* edit = custos::Edit(this, pai, nomes.edit, fonteLinhas(), campo, 110, y, 90);
-    auto* botao = custos::BotaoPesquisa(this, pai, nomes.botao, 202, y);
-    auto* texto = custos::Texto(this, pai, nomes.texto, fonteLinhas(), campoDescricao, 230, y + 3, larguraTexto);
+    auto* rotulo = fileira.Rotulo(nomes.rotulo, legenda, colunas::Rotulo, larguraRotulo);
+    auto* edit = fileira.Edit(nomes.edit, campo, colunas::Valor, larguras::Codigo);
+    auto* botao = fileira.Botao(nomes.botao, colunas::Botao);
+    auto* texto = fileira.Texto(nomes.texto, campoDescricao, colunas::Descricao, larguraTexto);
     return {rotulo, edit, botao, texto};
 }
 
-// Each value starts 98 to the right of its label, as in the other rows (12 and 110). With
+// There is no edit to line up with, so `y` is the top of the texts. The first pair takes the
+// shared columns and ends at 220, so an xADistribuir below that would run into it. With
 // xADistribuir = 240 the second value starts at 338.
 TF_DetalheCustoBase::LinhaTotais TF_DetalheCustoBase::CriaTotais(int y, int xADistribuir) {
-    auto* rotuloDistribuido = custos::Rotulo(this, Panel1, "Label_Distribuido", "Distribuído R$ ", 12, y, 90);
-    auto* distribuido =
-        custos::Texto(this, Panel1, "DBText_Distribuido", fonteTotais(), "VALOR_DISTRIBUIDO", 110, y, 110);
-    auto* rotuloADistribuir =
-        custos::Rotulo(this, Panel1, "Label_ADistribuir", "A Distribuir R$ ", xADistribuir, y, 90);
-    auto* aDistribuir =
-        custos::Texto(this, Panel1, "DBText_ADistribuir", fonteTotais(), "A_DISTRIBUIR", xADistribuir + 98, y, 110);
+    const Fileira fileira = Fileira::SoTextos(this, Panel1, fonteTotais(), y);
+    const auto [rotuloDistribuido, distribuido] = fileira.Total(
+        {"Label_Distribuido", "Distribuído R$ ", "DBText_Distribuido", "VALOR_DISTRIBUIDO"}, colunas::Rotulo);
+    const auto [rotuloADistribuir, aDistribuir] = fileira.Total(
+        {"Label_ADistribuir", "A Distribuir R$ ", "DBText_ADistribuir", "A_DISTRIBUIR"}, xADistribuir);
     // The font is copied, recoloured and set back as a whole, so the text keeps its face and size
     // and only the colour changes.
     ui::Font vermelho = aDistribuir->font();
